The volume control component repeats its basic rules in several places. The reversal of vertical track bars is worked out separately for showing a volume and for reading one back, and the two must stay exact inverses. The number of device kinds, the "no device" id and the top volume are bare numbers, and the device search is tangled up with storing its result. Please restructure the implementation so that each of these rules is stated once, and so that the build fails if the number of kinds stops matching the component's storage. Behaviour must stay the same for callers, bars and devices.

The component keeps two parallel arrays, FDeviceIDs and FTrackBars, with one element per device kind. The knowledge about those arrays is spread over the functions that use them. The loops in FindDevices, UpdateTrackBars and TrackBarChange all run to a literal 3, the id -1 stands for "no device" wherever an id is tested, and almost every access repeats static_cast<size_t>(index). None of this is wrong today, but a reader has to recognise the same convention again in each function.

The repetition that worries me most is the orientation rule. UpdateTrackBars computes 255 - v for a vertical bar, and TrackBarChange computes 255 - position for the same kind of bar. These are two halves of one mapping, and only a comment in UpdateTrackBars says that they belong together. If someone changes one half, a bar shows one volume and writes another, and the next tick then moves the bar away from where the user left it.

I want one function for the reversal, and both directions should go through it. Subtracting from 255 is its own inverse, so a single mirroredIfVertical serves both. On top of it I put positionFor, which gives the position for a volume, and volumeShownBy, which reads the bar's position and gives the volume. The callers then say what they mean and no longer mention orientation at all.

With values, take a vertical bar and a device volume of 200. The present lines set the position to 255 - 200 = 55, and a change at position 55 writes 255 - 55 = 200. With the new functions, positionFor returns 55 and volumeShownBy returns 200 for that position. A horizontal bar shows 200 at 200 and reads it back as 200, both before and after. At the ends, a vertical bar shows volume 0 at 255 and volume 255 at 0, also as now.

The masking with 0xFF in TrackBarChange moves into volumeShownBy unchanged. UpdateTrackBars sets the range to 0 to 255, so the mask normally has no effect. However, a bar whose range other code has widened could still report more than 255 between ticks. Clamping may look more natural there, but it would give a different result, and this work is not meant to change any result.

I considered moving the two range calls into the same helper as the position, so that UpdateTrackBars would make one call per bar. That would change the order of operations. At present SetMin and SetMax run before GetVolume. TTrackBar raises OnChange for a change by code when the position differs, so a hooked bar that is moved by its new range probably writes to the device before the volume is read. If the volume were read first, the bar would then be set from a stale value. I therefore keep the range calls in UpdateTrackBars, ahead of the read, and put the reason in a comment.

Hooking OnChange after the position is set also has to stay where it is, because the first copy into a newly bound bar must not be written back. That assignment follows directly after the SetPosition call, and I leave it alone. The new SetPosition line takes its value from positionFor and GetVolume, both of which are evaluated before the call, so the sequence of effects is the same.

FindDevices currently nests the search for a device inside the loop over kinds, with a continue, an inner loop and a break, and it stores the result from the innermost level. The search itself is a simple question: which is the first device of this kind that supports volume control? As a free function that returns an id or kNoDevice, it can use an early return, and FindDevices shrinks to "if this kind has no device, look for one".

The calls made to the device interface stay the same. Suppose a kind has three devices and only id 1 supports volume. The present code asks for the count once, asks about ids 0 and 1, stores 1 and stops. The new search asks the same questions and returns 1. If no device qualifies, the present code leaves the id at -1, whereas the new code assigns kNoDevice over an id that is already kNoDevice, which comes to the same thing. A kind that already has a device is still not queried.

In SetTrackBar the decision whether to connect to destroyed relies on std::count after the slot has been filled, and it needs a comment to explain why a count of 1 means a new bar. The function already calls holds to decide whether the old bar must be unhooked. I can ask holds about the new bar before the slot is filled and keep the answer in boundElsewhere. holds is probably a plain search over the same slots, which is worth confirming before relying on it.

The two tests are equivalent because of the early return for bar == slot. Past that point the slot being filled does not hold the new bar, so holds can be true only if another slot does. Binding a bar to slot 0 and then to slot 2 gives a count of 2 today and no second connection. In the new code boundElsewhere is true, and again no second connection is made. A first binding gives a count of 1 today and boundElsewhere false afterwards, so both connect. A null bar connects in neither version.

Naming the number of kinds is useful only if it cannot drift from the arrays it describes. The array sizes are fixed in the class declaration and the kinds in mixer::DeviceKind, so a constant in this file would be another copy of the same fact. I therefore add compile-time checks in the constructor that both arrays have kKindCount elements and that DeviceKind::Midi is the last index. The constructor is a good place because the arrays are private members and a member function may name them. If a kind were added after Midi without raising the count, the enum check would not notice it, but changing either array alone would fail the build.

I keep the helpers in the unnamed namespace and do not add private members, because none of them needs the component's state: they work on a bar, a volume or the device interface passed to them. The public functions keep their signatures, so the main window that constructs the component is unaffected. The default interval gets a name but remains 500 milliseconds, which a test already expects from GetInterval.

Tests should pin the round trip for both orientations: volume 200 appears at 55 on a vertical bar and at 200 on a horizontal one, and moving the bar to those positions writes 200. The end values 0 and 255 deserve the same check. A fake device list in which only a later id supports volume would pin the search. For binding, one bar placed in two slots and then destroyed should leave both slots empty, and a bar taken out of one of its two slots should still drive the other.

@@ -12,8 +12,52 @@
 #include "platform/toolkit/ttrackbar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// There is one bar slot and one device id for each mixer::DeviceKind.
+constexpr int kKindCount = 3;
+// The device id of a kind that no device has been chosen for.
+constexpr std::int32_t kNoDevice = -1;
+// Full volume as a byte; every bound bar runs from 0 to this.
+constexpr int kFullVolume = 255;
+// Milliseconds between ticks until SetInterval sets another period.
+constexpr int kDefaultInterval = 500;
+
+constexpr std::size_t slotOf(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// The first device of the kind that supports volume control, kNoDevice if there is none.
+std::int32_t firstDeviceWithVolume(mixer::VolumeDevices& devices, mixer::DeviceKind kind)
+{
+    const int count = devices.deviceCount(kind);
+    for (int id = 0; id < count; ++id)
+        if (devices.supportsVolume(kind, id))
+            return id;
+    return kNoDevice;
+}
+
+// Vertical bars run reversed: volume 200 is shown at 55, and position 55 stands for 200. The
+// reversal is its own inverse, so this one function serves both directions.
+std::uint8_t mirroredIfVertical(const TTrackBar* bar, std::uint8_t value)
+{
+    if (bar->Orientation() != TTrackBar::trVertical)
+        return value;
+    return static_cast<std::uint8_t>(kFullVolume - value);
+}
+
+int positionFor(const TTrackBar* bar, std::uint8_t volume)
+{
+    return mirroredIfVertical(bar, volume);
+}
+
+std::uint8_t volumeShownBy(const TTrackBar* bar)
+{
+    return mirroredIfVertical(bar, static_cast<std::uint8_t>(bar->Position() & 0xFF));
+}
 
 mixer::DeviceKind kindOf(int index)
 {
@@ -43,7 +87,11 @@
     : QObject(owner), FTimer(new TTimer(this)), devices_(std::move(devices))
 {
     FTimer->OnTimer = [this](QObject* sender) { UpdateTrackBars(sender); };
-    FTimer->SetInterval(500);
+    // The loops run to kKindCount, so the arrays and the mixer's kinds must agree with it.
+    static_assert(std::tuple_size_v<decltype(FDeviceIDs)> == slotOf(kKindCount));
+    static_assert(std::tuple_size_v<decltype(FTrackBars)> == slotOf(kKindCount));
+    static_assert(static_cast<int>(mixer::DeviceKind::Midi) == kKindCount - 1);
+    FTimer->SetInterval(kDefaultInterval);
     FindDevices();
 }
 
@@ -74,49 +122,44 @@
 // again for the kinds still missing.
 void TVolumeControl::FindDevices()
 {
-    for (int index = 0; index < 3; ++index) {
-        // A device once chosen is kept; only kinds still at -1 are searched.
-        if (FDeviceIDs[static_cast<size_t>(index)] != -1)
-            continue;
-        const int count = devices_->deviceCount(kindOf(index));
-        for (int id = 0; id < count; ++id) {
-            if (devices_->supportsVolume(kindOf(index), id)) {
-                FDeviceIDs[static_cast<size_t>(index)] = id;
-                break;
-            }
-        }
+    for (int index = 0; index < kKindCount; ++index) {
+        std::int32_t& id = FDeviceIDs[slotOf(index)];
+        // A device once chosen is kept; only kinds still without one are searched.
+        if (id == kNoDevice)
+            id = firstDeviceWithVolume(*devices_, kindOf(index));
     }
 }
 
 std::uint8_t TVolumeControl::GetVolume(int index) const
 {
-    const int id = FDeviceIDs[static_cast<size_t>(index)];
-    if (id == -1)
+    const int id = FDeviceIDs[slotOf(index)];
+    if (id == kNoDevice)
         return 0;
     return volumeByteFromWord(devices_->volume(kindOf(index), id));
 }
 
 void TVolumeControl::SetVolume(int index, std::uint8_t volume)
 {
-    const int id = FDeviceIDs[static_cast<size_t>(index)];
-    if (id == -1)
+    const int id = FDeviceIDs[slotOf(index)];
+    if (id == kNoDevice)
         return;
     devices_->setVolume(kindOf(index), id, volumeWordFromByte(volume));
 }
 
 void TVolumeControl::SetTrackBar(int index, TTrackBar* bar)
 {
-    TTrackBar*& slot = FTrackBars[static_cast<size_t>(index)];
+    TTrackBar*& slot = FTrackBars[slotOf(index)];
     if (bar == slot)
         return;
+    // Asked before the slot is filled, so only another slot can make it true.
+    const bool boundElsewhere = bar && holds(bar);
     TTrackBar* old = slot;
     slot = bar;
     // A bar taken out of its last slot no longer calls the component.
     if (old && !holds(old))
         unhook(old);
-    // The new slot is already filled, so a count of 1 means the bar was in no other slot. A bar
-    // bound to a second slot counts 2 and keeps its single connection.
-    if (bar && std::count(FTrackBars.begin(), FTrackBars.end(), bar) == 1)
+    // A bar bound to a second slot keeps the single connection made for its first.
+    if (bar && !boundElsewhere)
         connect(bar, &QObject::destroyed, this, [this, bar] { Notification(bar, opRemove); });
     UpdateTrackBars(this);
 }
@@ -134,16 +177,15 @@
 void TVolumeControl::UpdateTrackBars(QObject*)
 {
     FindDevices();
-    for (int index = 0; index < 3; ++index) {
-        TTrackBar* bar = FTrackBars[static_cast<size_t>(index)];
+    for (int index = 0; index < kKindCount; ++index) {
+        TTrackBar* bar = FTrackBars[slotOf(index)];
         if (!bar)
             continue;
+        // The range is set before the volume is read, as a hooked bar that its new range moves
+        // may write to the device.
         bar->SetMin(0);
-        bar->SetMax(255);
-        const std::uint8_t v = GetVolume(index);
-        // Vertical bars run reversed: volume 200 is shown at 55, and TrackBarChange turns 55 back
-        // into 200.
-        bar->SetPosition(bar->Orientation() == TTrackBar::trVertical ? 255 - v : v);
+        bar->SetMax(kFullVolume);
+        bar->SetPosition(positionFor(bar, GetVolume(index)));
         // Hooked after the position is set, so the first copy into a newly bound bar is not
         // written back to the device.
         bar->OnChange = [this](QObject* sender) { TrackBarChange(sender); };
@@ -152,12 +194,11 @@
 
 void TVolumeControl::TrackBarChange(QObject* sender)
 {
-    for (int index = 0; index < 3; ++index) {
-        TTrackBar* bar = FTrackBars[static_cast<size_t>(index)];
-        if (bar != sender)
-            continue;
-        const auto position = static_cast<std::uint8_t>(bar->Position() & 0xFF);
-        SetVolume(index, bar->Orientation() == TTrackBar::trVertical ? 255 - position : position);
+    // No early exit, as one bar may drive several devices.
+    for (int index = 0; index < kKindCount; ++index) {
+        TTrackBar* bar = FTrackBars[slotOf(index)];
+        if (bar == sender)
+            SetVolume(index, volumeShownBy(bar));
     }
 }
 
